When the point store runs out of room, every add first packs the live points. That work is the same whatever there is to gain. A store with no released slot still has its scratch table refilled and every location rewritten, and a store with a single hole has all points behind it copied one at a time. When live points nearly fill the array, packing recurs every few adds, so this cost matters. Packing should cost little when nothing has to move and otherwise copy adjacent points together. The resulting layout, indexes and next free offset must stay exactly as they are today.

The place to look at is compact, because add calls it whenever nextFreeOffset has passed the last full slot. The array is enlarged only if packing freed nothing. So compact runs on the way to each enlargement, and it also runs each time released slots have to be made reachable again.

Today compact does the same work in every case. It resets slotOwner to one entry per allocated slot, fills it from locationList, and then walks all slots from 0 to storeSlots. For each owned slot it writes the new position into locationList, even when that position equals the old one. The only thing it skips is the memmove, when fresh equals slot.

That hurts in two situations. The first is a store that is only being filled. There are no holes, so the scratch table is rebuilt and each location is overwritten with its own value, only for add to discover that it has to enlarge the array anyway.

The second is a store in which live points nearly fill the array while old points are exchanged for new ones. Packing frees only the slots released since the previous pass. If that is two slots, two adds later the array is full again and the pass repeats. Every such pass copies the points behind the first hole one at a time, although most of them sit next to each other and neighbours shift by the same distance.

One way out is to enlarge the array when packing frees only a few slots, which would make the passes rarer. I decide against it, because it changes storeSlots and the slots that later points land in. Both are stored members, and operator== compares them, so two stores fed the same points would no longer match what they are today. Filling holes with points taken from the end would move less data, but it breaks the order of the live points, which compact promises to keep. I therefore keep the result and change only how it is reached.

The first step is to recognise a packed store cheaply. One read of locationList gives the number of live points and one past the highest slot they hold. Live points sit in distinct slots, so these two numbers are equal exactly when the points occupy the slots from 0 upwards without a gap. In that case slotOwner is not needed and no location changes. Only nextFreeOffset has to be set, to the number of live points times pointDimensions.

Setting nextFreeOffset in that case is necessary, not just tidy. Take four slots of three values, all used, and release the point in slot 3. The remaining points in slots 0, 1 and 2 give a live count of 3 and an end of 3, so nothing moves, but nextFreeOffset must drop from 12 to 9 for add to find slot 3. The present code arrives at 9 as well. An empty store gives 0 and 0, and the offset becomes 0 as it does now.

When there is a hole, I still need to know which index owns each slot, so slotOwner stays. It now has to reach only as far as the highest live slot, since nothing beyond that slot can move. The walk then goes from one run of neighbouring owned slots to the next. A run that starts at 0 is already in place and is passed over entirely, and each later run moves down as a block with a single memmove.

Take six slots of two values with the points in slots 1 and 3 released, so slots 0, 2, 4 and 5 are live. The present lines do three copies: slot 2 to 1, 4 to 2 and 5 to 3. The new lines count 4 live points and an end of 6, leave slot 0 alone, move slot 2 to 1, and then move slots 4 and 5 together to slot 2. Both versions end with the points in slots 0 to 3 and nextFreeOffset at 8. The gain grows with the length of the runs: with 1000 used slots and only slot 10 released, 989 separate copies become one copy of 989 points.

Moving a block brings one condition that single points do not have. A single point moves by at least one whole slot, so its source and destination never overlap. A block of 989 points that moves down by one slot overlaps itself almost completely. memmove is defined for that case, so it stays the right call, and memcpy would not be. Overwriting live values in front of the block is not possible either, because every run before it has already been moved below the destination.

The order of operations matters if memory runs out. Refilling slotOwner is the only step in compact that can allocate, and it happens before any value, location or offset is touched. I keep nextFreeOffset as the last assignment, so a failed allocation leaves the store as it was. Setting the offset up front, which the live count would now allow, would lose that.

The saving has a limit that I accept. With a hole present, locationList is read once to count and once more to record the owners, so the table work remains linear in the number of indexes and slots. What shrinks is the number of separate copies and of rewritten locations. A count of live points kept up to date would avoid the first read, but it would need another member in the class, and I do not want to change the class for this.

The steps go into small functions beside grown, since they need only the vectors and a few integers passed to them, and compact then reads as a short loop over runs. The remark in operator== about slotOwner also needs a correction. The scratch table is no longer refilled on every call, so it can hold old entries after a pass that moved nothing. That is harmless, because compact refills it before reading it, and the comparison already leaves it out.

A test should compare layouts, not speed. It should release points at the front, in the middle, in neighbouring pairs and at the end, call compact, and check the values behind each live index, the locations and nextFreeOffset. A second case should release nothing and expect the store to equal a copy taken before the call. A third should leave a long run behind a single hole, so that the overlapping move is exercised. After each of these, fault should return nullptr. A further add into a full store with one hole should land in the last slot without changing storeSlots.

@@ -1,7 +1,9 @@
 /*
  * Stores point coordinates in one flat float array of equal slots and hands out indexes that stay
  * valid while the slots move. add appends at nextFreeOffset; when the end is reached it first
- * packs the live points together and enlarges the array only if that freed nothing. locationList
+ * packs the live points together and enlarges the array only if that freed nothing. Packing keeps
+ * the order of the points, leaves those below the first hole where they are and moves the others in
+ * runs of neighbouring slots; a store without holes costs it one look at locationList. locationList
  * maps an index to its slot and refCount counts its holders; dropping the last reference returns
  * the index to the interval manager, which keeps free indexes as a stack of ranges. fault checks
  * that these tables agree.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,71 @@
     // gives 28, and 0 gives 1, so an empty array can grow too.
     const double next = std::floor(1.1 * static_cast<double>(size)) + 1.0;
     return next >= static_cast<double>(limit) ? limit : static_cast<int32_t>(next);
+}
+
+// How the live points fill the slots: their number, and one past the highest slot they hold. Live
+// points sit in distinct slots, so the two are equal exactly when the points are packed at the
+// front. Points in slots 0, 1 and 4 give 3 and 5.
+struct SlotUse {
+    int32_t live = 0;
+    int32_t end = 0;
+};
+
+SlotUse slot_use(const std::vector<int32_t>& locations, int32_t storeSlots) {
+    SlotUse use;
+    for (const int32_t slot : locations) {
+        // A free index has the slot -1.
+        if (slot < 0 || slot >= storeSlots) continue;
+        ++use.live;
+        use.end = std::max(use.end, slot + 1);
+    }
+    return use;
+}
+
+// Makes owners[slot] the index that lives in each slot below `end`, and -1 where there is none.
+void list_owners(std::vector<int32_t>& owners, const std::vector<int32_t>& locations, int32_t end) {
+    owners.assign(static_cast<std::size_t>(end), -1);
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const int32_t slot = locations[i];
+        if (slot >= 0 && slot < end) owners[static_cast<std::size_t>(slot)] = static_cast<int32_t>(i);
+    }
+}
+
+// Neighbouring slots, begin to end - 1, that all hold live points.
+struct SlotRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    bool empty() const { return begin == end; }
+    int32_t length() const { return end - begin; }
+};
+
+// The first run at or after the slot `from`, as long as it goes; an empty one when no live point
+// follows.
+SlotRun next_run(const std::vector<int32_t>& owners, int32_t from) {
+    const auto owned = [](int32_t owner) { return owner >= 0; };
+    const auto begin = std::find_if(owners.begin() + from, owners.end(), owned);
+    const auto end = std::find_if_not(begin, owners.end(), owned);
+    return {static_cast<int32_t>(begin - owners.begin()), static_cast<int32_t>(end - owners.begin())};
+}
+
+// Copies the values of a run down to the slots from `to` on. A run longer than the distance it
+// moves overlaps its destination, which memmove allows.
+void move_values(std::vector<float>& store, int32_t pointDimensions, const SlotRun& run, int32_t to) {
+    const auto d = static_cast<std::size_t>(pointDimensions);
+    std::memmove(store.data() + static_cast<std::size_t>(to) * d,
+                 store.data() + static_cast<std::size_t>(run.begin) * d,
+                 static_cast<std::size_t>(run.length()) * d * sizeof(float));
+}
+
+// Gives the owners of a run their new slots. Just the slots change, so indexes held elsewhere still
+// name the same points.
+void move_locations(std::vector<int32_t>& locations, const std::vector<int32_t>& owners, const SlotRun& run,
+                    int32_t to) {
+    for (int32_t slot = run.begin; slot < run.end; ++slot) {
+        const int32_t owner = owners[static_cast<std::size_t>(slot)];
+        locations[static_cast<std::size_t>(owner)] = to + (slot - run.begin);
+    }
 }
 
 }  // namespace
@@ -102,7 +171,8 @@
     // A slot must fit in full: with 4 slots of 3 values, 9 is the last usable offset.
     if (nextFreeOffset > (int64_t{storeSlots} - 1) * d) {
         // Slots of released points lie scattered among live ones, where appending cannot reach
-        // them until they are packed.
+        // them until they are packed. When live points nearly fill the array this recurs every few
+        // adds, since a pass frees only the slots released since the one before.
         compact();
         if (nextFreeOffset > (int64_t{storeSlots} - 1) * d) resizeStore();
         // Only a store smaller than the points its trees hold gets here.
@@ -144,28 +214,26 @@
 }
 
 void PointStore::compact() {
-    // Live points sit in distinct slots, so walking the slots in order visits
-    // them by ascending offset.
-    slotOwner.assign(static_cast<std::size_t>(storeSlots), -1);
-    for (std::size_t i = 0; i < locationList.size(); ++i) {
-        const int32_t slot = locationList[i];
-        if (slot >= 0 && slot < storeSlots) slotOwner[static_cast<std::size_t>(slot)] = static_cast<int32_t>(i);
-    }
-    const auto d = static_cast<std::size_t>(pointDimensions);
-    int32_t fresh = 0;
-    for (int32_t slot = 0; slot < storeSlots; ++slot) {
-        const int32_t owner = slotOwner[static_cast<std::size_t>(slot)];
-        if (owner < 0) continue;
-        // fresh is at most slot, and a point that lived at fresh has already been moved, so no
-        // live values are overwritten. Live slots 0, 2 and 3 become 0, 1 and 2.
-        if (fresh < slot)
-            std::memmove(store.data() + static_cast<std::size_t>(fresh) * d,
-                         store.data() + static_cast<std::size_t>(slot) * d, d * sizeof(float));
-        // Just the slot changes, so indexes held elsewhere still name the same points.
-        locationList[static_cast<std::size_t>(owner)] = fresh;
-        ++fresh;
-    }
-    nextFreeOffset = static_cast<int32_t>(int64_t{fresh} * pointDimensions);
+    const SlotUse use = slot_use(locationList, storeSlots);
+    // Without a hole below the highest live slot no point has to move, and slotOwner is not needed.
+    if (use.live != use.end) {
+        // The only step that allocates, so a failure here leaves the store as it was.
+        list_owners(slotOwner, locationList, use.end);
+        int32_t fresh = 0;
+        for (SlotRun run = next_run(slotOwner, 0); !run.empty(); run = next_run(slotOwner, run.end)) {
+            // fresh is at most run.begin, and the points that lived between them have already been
+            // moved, so no live values are overwritten. Live slots 0, 2 and 3 are the runs 0 and
+            // 2..3: the first stays, the second moves to 1..2 in one piece.
+            if (fresh < run.begin) {
+                move_values(store, pointDimensions, run, fresh);
+                move_locations(locationList, slotOwner, run, fresh);
+            }
+            fresh += run.length();
+        }
+    }
+    // Set in either case: points released from the last slots in use leave no hole, but their slots
+    // are free again.
+    nextFreeOffset = static_cast<int32_t>(int64_t{use.live} * pointDimensions);
 }
 
 void PointStore::incrementRefCount(int32_t index) {
@@ -189,7 +257,8 @@
 
 bool PointStore::operator==(const PointStore& o) const {
     // Compares the layout as well: equal points in different slots make two stores unequal.
-    // slotOwner is left out, as compact refills it before use.
+    // slotOwner is left out: compact refills it before reading it, and leaves old entries in it when
+    // no point has to move.
     return pointDimensions == o.pointDimensions && addCount == o.addCount && capacity == o.capacity &&
            storeSlots == o.storeSlots && nextFreeOffset == o.nextFreeOffset && refCount == o.refCount &&
            indexManager == o.indexManager && locationList == o.locationList && store == o.store;
